The Windows standard output tests close their handles only when they run to the end. If an ASSERT fails first, a pipe end or the output file stays open, and Windows then refuses to remove the temporary folder that holds the file. The file test also closes its file while the process's standard output still points at it. Please make sure that handles opened by these tests are closed on early return too, and never while standard output is redirected to them. A file or device that cannot be opened should fail the test at that point, so that failures name their real cause.

The tests open raw handles with CreateFileA and CreatePipe and release them with CloseHandle calls further down. A failed ASSERT returns from the test function at once, so those calls are skipped. StandardOutputRedirect already handles this for the standard handle, because its destructor puts the saved one back. The handle it is given has no such protection, and the comment on its constructor says that the test closes that handle itself.

The files suffer most from this. In the test of the three kinds, the file is opened with share mode 0, and the next statement that can return is the ASSERT on CreatePipe. If that fails, the file is still open when the TempDir destructor runs, and Windows does not delete a file that is open without delete sharing. The folder therefore probably stays behind, and one failure leaves a second problem. In the pipe test, a failed Open leaks the write end in the same way.

The write test has a second fault, which shows even when it passes. It calls CloseHandle(file) inside the block where the redirect is alive, and then reads the file back. During the read, the process's standard output is a closed handle. Windows may reuse handle values, so the handle that the read opens can even get the same value and become standard output for a moment. Nothing writes through ProcessStandardOutput at that point, but the test should not depend on that.

I want a small scope guard, HandleCloser, that takes a handle and closes it in its destructor. Giving ownership to StandardOutputRedirect would look shorter, but it does not fit: the read end of the pipe is never redirected, and a redirect can be given a null or invalid handle that must not be closed. Writing CloseHandle before each possible return would not work well either, since the ASSERT macros return by themselves. With a separate guard the tests keep their raw HANDLE variables, so the calls that use them stay as they are.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so a guard declared after the TempDir closes its file before the folder is removed, and a guard declared before the redirect closes its handle after the saved one is back. For the write test I move the opening of the file into the inner block, ahead of the redirect, and move the expected bytes and the read-back outside it. The end of the block then restores standard output and closes the file, in that order, before ReadFile runs. The file must still be closed before the read, because a reader that does not share write access cannot open it otherwise.

The guard should only receive handles that were really opened, so each CreateFileA result gets an ASSERT_NE against INVALID_HANDLE_VALUE first. This also improves the report. Today, if CreateFileA returns INVALID_HANDLE_VALUE in the write test, that value goes into the redirect, and the failure appears at the ASSERT on Open, as if the console code were at fault. With the new check the test stops at the file itself, before any redirect. For the pipes, the existing ASSERT on CreatePipe already serves this purpose, and the guards come directly after it.

As a second example, suppose Open fails in the write test although the file is valid. Under the present lines the ASSERT returns, the redirect is undone, CloseHandle(file) is never reached, and out.txt is still open when the folder should go. Under the new lines the same return undoes the redirect, closes the file, and only then lets the TempDir remove the folder. When everything succeeds, the 70009 bytes are written and compared just as before.

In the pipe test, the read end is still closed by hand right after creation, since its absence is what the test is about and no return can come in between. Only the write end needs a guard there. No existing expectation is dropped or weakened, and the comment in StandardOutputRedirect has to name the new owner of the handle. I see no need for a separate test of the guard, as its whole behaviour is one CloseHandle call.

@@ -14,12 +14,26 @@
 
 using Kind = StandardOutput::Kind;
 
+// Closes a handle that a test has opened when the scope ends, also after a failed ASSERT returns
+// early. It is declared after the TempDir of a file, so that the folder can be removed, and before
+// a redirect to the handle, so that standard output never points at a closed one.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 // Points the process's standard output at a handle for one test.
 class StandardOutputRedirect {
  public:
   // The handle in place beforehand is saved so that the destructor can put it back when the scope
   // ends, also after a failed ASSERT returns early. The redirect does not own the handle it is
-  // given: the test closes that itself.
+  // given: a HandleCloser in the test closes that.
   explicit StandardOutputRedirect(HANDLE handle) : saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
     SetStdHandle(STD_OUTPUT_HANDLE, handle);
   }
@@ -41,13 +55,19 @@
   const std::string path = dir / "out.txt";
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HandleCloser file_closer(file);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const HandleCloser read_end_closer(read_end);
+  const HandleCloser write_end_closer(write_end);
   // NUL is a character device to Windows although it is no console, so the third kind can be
   // tested without a console window.
   const HANDLE device =
       CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const HandleCloser device_closer(device);
   Kind kind;
   EXPECT_TRUE(OpenAs(file, &kind).ok());
   EXPECT_EQ(kind, Kind::kDiskFile);
@@ -55,10 +75,6 @@
   EXPECT_EQ(kind, Kind::kPipe);
   EXPECT_TRUE(OpenAs(device, &kind).ok());
   EXPECT_EQ(kind, Kind::kCharacterDevice);
-  CloseHandle(file);
-  CloseHandle(read_end);
-  CloseHandle(write_end);
-  CloseHandle(device);
 }
 
 TEST(Win32StandardOutput, MissingHandleIsCode105) {
@@ -79,28 +95,30 @@
 TEST(Win32StandardOutput, WritesReachTheFileWhole) {
   test_support::TempDir dir;
   const std::string path = dir / "out.txt";
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A CR LF pair, bytes above 7F and a lone CR would show a translation of line ends or
+  // characters. With the 70000 letters the write is 70009 bytes long, and all of them have to
+  // arrive from one call.
+  const std::string bytes = "line\r\n\x9A\xE1\r" + std::string(70000, 'z');
   {
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HandleCloser file_closer(file);
     StandardOutputRedirect redirect(file);
     Kind kind;
     ASSERT_TRUE(ProcessStandardOutput().Open(&kind).ok());
-    // A CR LF pair, bytes above 7F and a lone CR would show a translation of line ends or
-    // characters. With the 70000 letters the write is 70009 bytes long, and all of them have to
-    // arrive from one call.
-    const std::string bytes = "line\r\n\x9A\xE1\r" + std::string(70000, 'z');
     EXPECT_TRUE(ProcessStandardOutput().Write(bytes.data(), bytes.size()).ok());
-    // Closed before reading back, since a reader that does not share write access cannot open the
-    // file while this handle is open.
-    CloseHandle(file);
-    EXPECT_EQ(test_support::ReadFile(path), bytes);
   }
+  // Read back only after the scope has closed the file, since a reader that does not share write
+  // access cannot open it while the handle for writing is open.
+  EXPECT_EQ(test_support::ReadFile(path), bytes);
 }
 
 TEST(Win32StandardOutput, PipeWithoutReaderGivesTheSystemCode) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  const HandleCloser write_end_closer(write_end);
   // With the read end gone the write end is still a valid handle, so Open succeeds and the failure
   // first shows at Write.
   CloseHandle(read_end);
@@ -116,7 +134,6 @@
     EXPECT_EQ(status.code(), ERROR_NO_DATA);
     EXPECT_EQ(status.text(), "I/O error 232");
   }
-  CloseHandle(write_end);
 }
 
 }  // namespace
